The catalog tests judge the demo formulas with a reader of their own, yet that reader is itself untested: if its precedence, grouping or number handling drifts, good formulas may fail or bad ones pass. Some of its faults are also vague. An unclosed parenthesis, a function without parentheses and an unknown name are reported without a position, which makes a long formula slow to mend. We want the reader's syntax pinned by example values and example faults, and a position in those three fault texts too. Checks that need no database should not build one.

FormulaReader is the yardstick for the catalog's formulas: formulasReadInTheirSyntax is described as checking that each formula line reads in the formula syntax, and the reader decides what that syntax is. If the reader is wrong, that verdict is wrong with it. A check run only over the catalog's formulas cannot tell a mistake in the reader from a mistake in a formula, and a construct that no catalog formula uses is not exercised at all.

The second weakness is in the fault texts. In primary, an unclosed parenthesis throws just "parêntese aberto", whether it was opened by a plain group or by a function's argument. A function name without its argument throws "função sem parênteses: " plus the name, and an unknown variable throws "nome desconhecido: " plus the name. None of these three says where in the formula the trouble is, although the fallback at the end of primary already reports m_at.

Take the formula 2*(1+3. The present lines consume the opening parenthesis, read the sum, fail to find the closing one and report "parêntese aberto". With one parenthesis that is enough, but with several nested groups it leaves the reader of the message to count them. With the new lines the same formula gives "parêntese aberto em 2", the index of the parenthesis that has no partner.

For an unknown name, take CT + GLI with CT defined and GLI not. Today the text is "nome desconhecido: gli", in lower case because the constructor lower-cases the whole formula. Afterwards it is "nome desconhecido em 5: gli". The lower-cased spelling may not match what is stored in the catalog, so the position is what leads straight to the right spot.

For a parenthesis there are two candidate positions: where it opened, or where the cursor stood when the closing one was missing. I choose the opening one. The cursor is often at the end of the text by then, which says little, while the opening position names the group that needs mending. In ((1+2)*3 the inner group closes properly and the fault lands on 0, the outer one.

The plain group and the function argument do the same work after the opening parenthesis, so I put it in one method, parenthesised, which both call right after take has matched. take moves the cursor past the character it matched, so m_at - 1 is the opening position at that moment, even when spaces came before it. This removes the duplicated check instead of adding the same position bookkeeping to both copies.

One order changes slightly. At present functions[id] is applied to the argument before the closing parenthesis is tested, whereas the new code tests first and applies the function afterwards. The four functions are pure calls into the maths library, so no result depends on that order. An unclosed argument is still refused either way.

For names the cursor has already moved past the identifier when the fault is thrown, so m_at would point behind it. I keep m.capturedStart() from the match and use it for both the missing argument and the unknown name. The pattern starts with \G, so the captured start is exactly where the name begins after any spaces.

I could give faults a type of their own with a numeric position. The only consumer is read, which hands a QString to its caller, and the tests put that string into their failure message. A structure would have to be flattened into the same text at once, so throwing QString as the reader already does is simpler and keeps one style of error handling.

The grammar gets two tables. readerValues pairs a formula with the number it must give: decimal commas and exponents, left grouping of - and /, right grouping of ^, the reach of a leading minus, functions, names in another letter case, and spaces. Two rows deserve care: -2^2 must be -4 while (-2)^2 must be 4, and 2^3^2 must be 512, where grouping to the left would give 64. The comparison allows 1e-9, since ln(exp(2)) need not come back as exactly 2.

readerFaults pairs a formula with the complete fault text, so both the kind and the position are fixed. It covers the three texts that gain a position and also the two that already carry one, such as 2 3 giving "sobra texto em 2" and an empty formula giving "termo inválido em 0". The row for 1.5 matters in practice: a decimal point is not a decimal comma, so the reader takes the 1 and must refuse the rest at position 1 instead of silently dropping it.

Both tables share one small map of variables. Its keys mix upper and lower case on purpose, so that Ct-hdl only resolves if case is ignored on both sides. It also holds a variable called LN. The formula ln*2 must still be refused as a function without parentheses, because function names are looked up before variables, and that precedence is easy to reverse by accident.

These rows need no database, but init builds a TestDatabase before every test function and every data row. The fixture is a fresh database made from the program's schema, so some thirty-odd extra ones would be pure waste. I therefore let db() create the fixture on first use and drop init. cleanup still resets it after each row, so a test that calls db() gets a fresh database as before, and one that never calls it builds none.

Making the reader tests a separate class would also avoid the database, but FormulaReader lives in this file's anonymous namespace and the file runs a single test class. A second class would need its own main or the reader moved to a shared header, which is more than the need justifies. Keeping the tables beside formulasReadInTheirSyntax also means that a broken reader and a broken formula show up in the same run, under different test names.

@@ -4,7 +4,8 @@
  * inserted rows refer to each other and price every exam under every plan. It also checks that the
  * result formulas parse and compute expected values. Formulas are checked with FormulaReader, a
  * recursive-descent parser whose methods descend from expression to term, power and primary and
- * share one cursor, m_at, over the lower-cased text.
+ * share one cursor, m_at, over the lower-cased text. The reader's own syntax and fault texts are
+ * pinned by readerValues and readerFaults, which need no database.
  */
 #include "TestDatabase.h"
 
@@ -34,7 +35,8 @@
     FormulaReader(const QString &formula, const QMap<QString, double> &variables)
         : m_text(formula.toLower()), m_variables(variables) {}
 
-    // The value, or nothing with the reason in error.
+    // The value, or nothing with the reason in error. Each reason names its position in the
+    // formula, counted from 0.
     std::optional<double> read(QString *error)
     {
         try {
@@ -103,15 +105,22 @@
         // The right side recurses into power, so ^ groups right to left: 2^3^2 = 2^9 = 512.
         return take(u'^') ? std::pow(base, power()) : base;
     }
+    // The expression after an opening parenthesis that take has just consumed, with its closing
+    // one. When the closing one is missing, the fault names the position of the opening one, which
+    // tells nested groups apart.
+    double parenthesised()
+    {
+        const qsizetype opened = m_at - 1;
+        const double v = expression();
+        if (!take(u')'))
+            throw QString(u"parêntese aberto em %1"_s.arg(opened));
+        return v;
+    }
     double primary()
     {
         skipSpaces();
-        if (take(u'(')) {
-            const double v = expression();
-            if (!take(u')'))
-                throw QString(u"parêntese aberto"_s);
-            return v;
-        }
+        if (take(u'('))
+            return parenthesised();
         // \G anchors each match at m_at, so neither pattern can skip ahead; the decimal mark is a
         // comma, and an exponent is optional, as in 1,5e2.
         static const QRegularExpression number(u"\\G\\d+(,\\d+)?([eE][+-]?\\d+)?"_s);
@@ -123,6 +132,8 @@
         if (const auto m = name.match(m_text, m_at); m.hasMatch()) {
             m_at += m.capturedLength();
             const QString id = m.captured();
+            // The cursor is already past the name, so faults use the place where it starts.
+            const qsizetype start = m.capturedStart();
             // Function names are looked up before variables, and each function takes exactly one
             // argument.
             static const QMap<QString, double (*)(double)> functions{
@@ -132,17 +143,14 @@
                 // A function name must be followed by its parenthesised argument; sqrt 4 is
                 // refused.
                 if (!take(u'('))
-                    throw QString(u"função sem parênteses: "_s + id);
-                const double v = functions[id](expression());
-                if (!take(u')'))
-                    throw QString(u"parêntese aberto"_s);
-                return v;
+                    throw QString(u"função sem parênteses em %1: %2"_s.arg(start).arg(id));
+                return functions[id](parenthesised());
             }
             // The map's keys keep their case, so each key is lower-cased and compared in turn.
             for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
                 if (it.key().toLower() == id)
                     return it.value();
-            throw QString(u"nome desconhecido: "_s + id);
+            throw QString(u"nome desconhecido em %1: %2"_s.arg(start).arg(id));
         }
         // Anything else at the cursor, such as an empty formula or a dangling operator, is
         // reported with its position.
@@ -160,11 +168,23 @@
 class TestDemoCatalog : public QObject
 {
     Q_OBJECT
+    // The running test's database: built by db() on first use, dropped by cleanup. A test that
+    // never calls db() builds none.
     std::unique_ptr<TestDatabase> m_fixture;
-    data::Db &db() { return m_fixture->db(); }
+    data::Db &db()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<TestDatabase>();
+        return m_fixture->db();
+    }
+    // The variables of the reader's own tests. The keys mix letter cases because the reader must
+    // ignore them, and LN shares its name with a function.
+    static QMap<QString, double> readerVariables()
+    {
+        return {{u"CT"_s, 200.0}, {u"Hdl"_s, 50.0}, {u"x_1"_s, 7.0}, {u"LN"_s, 3.0}};
+    }
 
 private slots:
-    void init() { m_fixture = std::make_unique<TestDatabase>(); }
     void cleanup() { m_fixture.reset(); }
 
     void load_data()
@@ -242,6 +262,75 @@
             }
     }
 
+    // The reader itself gives the right value for each construct of the syntax.
+    void readerValues_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << u"42"_s << 42.0;
+        QTest::newRow("decimal comma") << u"1,5"_s << 1.5;
+        QTest::newRow("exponent") << u"1,5e2"_s << 150.0;
+        QTest::newRow("negative exponent, capital E") << u"25E-1"_s << 2.5;
+        // - and / group left to right, ^ groups right to left.
+        QTest::newRow("difference of three") << u"10-3-2"_s << 5.0;
+        QTest::newRow("quotient of three") << u"8/4/2"_s << 1.0;
+        QTest::newRow("power of a power") << u"2^3^2"_s << 512.0;
+        QTest::newRow("product before sum") << u"2+3*4"_s << 14.0;
+        QTest::newRow("parentheses before product") << u"(2+3)*4"_s << 20.0;
+        QTest::newRow("power before product") << u"2*3^2"_s << 18.0;
+        // A leading minus covers its whole term and no more.
+        QTest::newRow("minus over a power") << u"-2^2"_s << -4.0;
+        QTest::newRow("power of a negative") << u"(-2)^2"_s << 4.0;
+        QTest::newRow("minus ends with its term") << u"-2+3"_s << 1.0;
+        QTest::newRow("minus after plus") << u"2+-3"_s << -1.0;
+        QTest::newRow("nested functions") << u"sqrt(abs(0-16))"_s << 4.0;
+        QTest::newRow("ln undoes exp") << u"ln(exp(2))"_s << 2.0;
+        QTest::newRow("function in capitals") << u"SQRT(9)"_s << 3.0;
+        QTest::newRow("variables in another case") << u"Ct-hdl"_s << 150.0;
+        QTest::newRow("name with underscore and digit") << u"x_1*2"_s << 14.0;
+        QTest::newRow("spaces everywhere") << u" ( 2 + 3 ) * sqrt ( 4 ) "_s << 10.0;
+    }
+    void readerValues()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, expected);
+        QString error;
+        const auto value = FormulaReader(formula, readerVariables()).read(&error);
+        QVERIFY2(value.has_value(), qPrintable(formula + u": "_s + error));
+        QVERIFY2(std::fabs(*value - expected) < 1e-9, qPrintable(u"%1 = %2"_s.arg(formula).arg(*value)));
+    }
+
+    // The reader refuses what is outside the syntax and says what is wrong and where.
+    void readerFaults_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty formula") << QString() << u"termo inválido em 0"_s;
+        QTest::newRow("dangling operator") << u"1+"_s << u"termo inválido em 2"_s;
+        QTest::newRow("operator before a closing one") << u"(2*)"_s << u"termo inválido em 3"_s;
+        QTest::newRow("minus after a product sign") << u"2*-3"_s << u"termo inválido em 2"_s;
+        QTest::newRow("two numbers") << u"2 3"_s << u"sobra texto em 2"_s;
+        QTest::newRow("decimal point") << u"1.5"_s << u"sobra texto em 1"_s;
+        QTest::newRow("one closing too many") << u"(1+2))"_s << u"sobra texto em 5"_s;
+        // The position is that of the parenthesis left open, not of the end of the text.
+        QTest::newRow("open group") << u"2*(1+3"_s << u"parêntese aberto em 2"_s;
+        QTest::newRow("open outer group") << u"((1+2)*3"_s << u"parêntese aberto em 0"_s;
+        QTest::newRow("open argument") << u"1+sqrt(4"_s << u"parêntese aberto em 6"_s;
+        QTest::newRow("function without parentheses") << u"2*sqrt 4"_s << u"função sem parênteses em 2: sqrt"_s;
+        // A variable of the same name does not hide the function.
+        QTest::newRow("function before variable") << u"ln*2"_s << u"função sem parênteses em 0: ln"_s;
+        QTest::newRow("unknown name") << u"CT + GLI"_s << u"nome desconhecido em 5: gli"_s;
+    }
+    void readerFaults()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, fault);
+        QString error;
+        const auto value = FormulaReader(formula, readerVariables()).read(&error);
+        QVERIFY2(!value.has_value(), qPrintable(formula));
+        QCOMPARE(error, fault);
+    }
+
     // Every formula line reads in the formula syntax over its own exam's variables.
     void formulasReadInTheirSyntax()
     {
